The SOLT correction can also be used in parts: a caller asks how many points would be corrected and then has ranges of the sweep written into its own output. The tests run only the whole-sweep form, so a fault at a range boundary, or a range that writes a neighbour's points, would go unnoticed. Please cover correction in parts. Joined ranges must match the whole sweep exactly, a range must leave the points outside it alone, and the point count must be -1 whenever the raw data pass through. Existing checks stay as they are.

The SOLT header declares two ways to correct a sweep. One form of ApplyCorrectionsSOLT takes the record and the raw data and returns a complete SParameters. The other takes an output and the bounds first and last, and writes just those points. CorrectedPointsSOLT goes with the second form and reports how many points there are to correct, or -1 when the raw data pass through. The present tests call only the first form.

That gap matters because the range form exists for callers that split a sweep over threads. Such a caller depends on two properties. The pieces must join into the result that the whole-sweep form gives, and a piece must not touch points that belong to another piece. If either one broke, the damage would appear as a few wrong points near a boundary, which is hard to recognise in a measured trace.

The oracle test shows the gap well. It corrects a fixture through ApplyCorrectionsSOLT(cal, RawOf(t.dut)) and requires DeviceError to stay below 1e-12. That settles the accuracy of the whole sweep, but says nothing about a range that starts at point 7. I leave this check as it is and use its result s as the reference for the ranges, so the ranges are tied to scikit-rf through a value that is already verified.

I want the comparison between ranges and whole sweep to be exact, not within a tolerance. The header of the twelve-term model promises that a range gives the same result to the bit as the whole set, and the SOLT header describes the range form as writing points of the whole-sweep result. A tolerance of 1e-15 would hide a range that takes a slightly different arithmetic path. So ExpectSameDevice uses EXPECT_EQ on the four vectors, which also compares their lengths.

The splitting itself belongs in one helper, because three tests need it. ApplyInParts asks CorrectedPointsSOLT for the count, prepares an output of that length and walks through it in steps, with the last range cut at the count by std::min. For 700 points and a step of 256, the ranges are [0, 256), [256, 512) and [512, 700). This is the order of calls that a real caller has to follow, so the helper tests the two functions together.

If CorrectedPointsSOLT wrongly returned -1 for good data, the helper would create an output of length 0 and its loop would not run. The comparison with s would then fail on the length, so the helper needs no assertion of its own. A count that is too small fails in the same way. std::min and std::max are declared in the algorithm header, so I include it directly and do not rely on another header bringing it in.

The output has to start with a value that cannot be mistaken for a result. SParameters::Resize gives zeros, and zero is a plausible S-parameter, so a skipped point could look correct. I fill the vectors with kUnwritten, which is 99 - 99j, far from the magnitudes used in these tests. The header also requires that the output vectors are not shared, so UnwrittenOutput builds four separate ones and does not copy one vector four times.

For the fixtures I choose steps of 1 and 7. A step of 1 makes every point a range of its own, which is the extreme case for code that works in blocks. A step of 7 starts ranges at 0, 7, 14 and so on, positions that fall on few multiples of a power of two. The helper works for any number of rows, so I need no assumption about the length of a fixture.

The blend test deserves a check as well, because its four points include levels of -20, -30 and -36 dB and an exact zero. The range form has to decide for each range whether HDR data are needed, and a decision taken over the range could go wrong when the range holds just one point. With a step of 1, the point at -30 dB must still be the half-and-half mix of normal and HDR, and the zero must still give raw.S21HDR[3]. Comparing with s covers S12, S11 and S22 too.

The test with the blended counter is the strongest place for the boundary check. Its comments say that the terms differ from point to point, so a range that reads terms from index 0 when it should start at first gives different numbers. The twelve-term header also says that a prepared layout of the terms goes out of date once the vectors are written, and this test writes them after the build. The fixtures should therefore exercise the prepared layout, and this test the fallback to ErrTerms.

There I use steps of 1, 7, 256 and 699. With 700 points, a step of 699 gives the ranges [0, 699) and [699, 700), so one very long range meets a range of a single point. A step of 7 divides 700 evenly into 100 ranges, while 256 leaves a last range of 188 points. Together they give full, short and single-point endings.

Joined ranges cannot show that a range stays within its bounds, because a later range may overwrite the damage of an earlier one. That needs a separate test that applies one range to a fresh output. For [13, 200) in an output of 300 points, indices 0 to 12 and 200 to 299 must still hold 99 - 99j, and indices 13 to 199 must equal the whole sweep. Today no check would notice if index 200 were written. I also give the output exactly last points, since the header asks for no more than that.

In this test every third S21 has magnitude 0.01, which is -40 dB and below the -35 dB where HDR takes over completely. At index 15, inside [13, 200), the expected value is therefore the HDR one, raw.S21[15] times 1 + 0.01j up to rounding. At index 14 the magnitude is 0.8, about -1.9 dB, and the normal value stays. The expected vectors come from the whole-sweep result, so the test does not repeat the blend rule.

The pass-through test already funnels its cases through the expectRaw lambda, so one more line there checks that CorrectedPointsSOLT gives -1 in each of them. A function that always returned -1 would satisfy that line, so the unaltered record with ten good raw points must give 10 first. I do not test an empty range or bounds outside the sweep, because the header does not spell out those cases and a test should not invent a contract for them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QTemporaryDir>
@@ -71,6 +72,41 @@
     return worst;
 }
 
+// Far from any S-parameter used here, so a point that a correction did not write is recognised.
+const cplx kUnwritten(99.0, -99.0);
+
+// An output for the range form of the correction. The four vectors are built separately because
+// the range form must not be given shared ones.
+SParameters UnwrittenOutput(int n)
+{
+    SParameters out;
+    out.S11 = CVector(n, kUnwritten);
+    out.S21 = CVector(n, kUnwritten);
+    out.S12 = CVector(n, kUnwritten);
+    out.S22 = CVector(n, kUnwritten);
+    return out;
+}
+
+// The sweep corrected in consecutive ranges of step points, the last one shorter if need be. Raw
+// data that would pass through give an empty result.
+SParameters ApplyInParts(const VNACalibration& cal, const SParametersRaw& raw, int step)
+{
+    const int points = CorrectedPointsSOLT(cal, raw);
+    SParameters out = UnwrittenOutput(std::max(points, 0));
+    for (int first = 0; first < points; first += step)
+        ApplyCorrectionsSOLT(cal, raw, out, first, std::min(first + step, points));
+    return out;
+}
+
+// Exact equality, lengths included: a range must do the same arithmetic as the whole sweep.
+void ExpectSameDevice(const SParameters& got, const SParameters& want, const QString& what)
+{
+    EXPECT_EQ(got.S11, want.S11) << qPrintable(what);
+    EXPECT_EQ(got.S21, want.S21) << qPrintable(what);
+    EXPECT_EQ(got.S12, want.S12) << qPrintable(what);
+    EXPECT_EQ(got.S22, want.S22) << qPrintable(what);
+}
+
 // Columns E0 to E11 hold the normal terms and H0 to H11 the HDR terms, in the index order of the
 // record. The caller picks the tolerance: 1e-12 on the calibration's own grid, 1e-9 where
 // standards are interpolated.
@@ -101,6 +137,10 @@
         CalibrationPeer::SetValid(cal, true);
         const SParameters s = ApplyCorrectionsSOLT(cal, RawOf(t.dut));
         EXPECT_LT(DeviceError(s, t.dut), 1e-12) << name;
+        // The same sweep in parts: single points, and ranges that start at odd places.
+        for (int step : {1, 7})
+            ExpectSameDevice(ApplyInParts(cal, RawOf(t.dut), step), s,
+                             QString(name) + QString(" in steps of %1").arg(step));
     }
 }
 
@@ -350,6 +390,8 @@
     EXPECT_LT(std::abs(s.S21[1] - InterpolateCplx(raw.S21[1], raw.S21HDR[1], 0.5)), 1e-15);
     EXPECT_LT(std::abs(s.S21[2] - raw.S21HDR[2]), 1e-15);
     EXPECT_LT(std::abs(s.S21[3] - raw.S21HDR[3]), 1e-15);
+    // One point per range: each must find its blend weight without the other three.
+    ExpectSameDevice(ApplyInParts(cal, raw, 1), s, "one point per range");
 }
 
 // Terms that differ from point to point and between the sets, over several
@@ -408,6 +450,50 @@
     // would exercise one path only.
     EXPECT_GT(blended, 50);
     EXPECT_LT(blended, n - 50);
+
+    // As the terms differ from point to point, a range that reads them from the wrong start gives
+    // other values. The step of 699 leaves a single point for the second range.
+    for (int step : {1, 7, 256, 699})
+        ExpectSameDevice(ApplyInParts(cal, raw, step), s, QString("steps of %1").arg(step));
+}
+
+// Ranges of one sweep may be corrected side by side on several threads, so a
+// range writes its own points and leaves the others as they were.
+TEST(SOLT, ARangeWritesItsOwnPointsAlone)
+{
+    const int n = 300;
+    VNACalibration cal = IdealRecord(n);
+    ASSERT_TRUE(BuildCorrectionsSOLT(cal, cal.stimulus));
+    CalibrationPeer::SetValid(cal, true);
+    SParametersRaw raw = SomeRaw(n);
+    for (int i = 0; i < n; ++i) {
+        // Every third S21 is at -40 dB and takes the HDR value; the others stay normal.
+        if (i % 3 == 0)
+            raw.S21[i] = std::polar(0.01, 0.3 * i);
+        raw.S21HDR[i] = raw.S21[i] * cplx(1.0, 0.01);
+    }
+    const SParameters whole = ApplyCorrectionsSOLT(cal, raw);
+    ASSERT_EQ(whole.S21.size(), n);
+
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{0, 1}, {5, 6}, {13, 200}, {130, n}, {n - 1, n}, {0, n}};
+    for (const auto& r : ranges) {
+        // The output may end with the range or go on to the end of the sweep.
+        for (int size : {r.last, n}) {
+            SParameters out = UnwrittenOutput(size);
+            ApplyCorrectionsSOLT(cal, raw, out, r.first, r.last);
+            SParameters want = UnwrittenOutput(size);
+            for (int i = r.first; i < r.last; ++i) {
+                want.S11[i] = whole.S11[i];
+                want.S21[i] = whole.S21[i];
+                want.S12[i] = whole.S12[i];
+                want.S22[i] = whole.S22[i];
+            }
+            ExpectSameDevice(out, want, QString("[%1, %2) of %3").arg(r.first).arg(r.last).arg(size));
+        }
+    }
 }
 
 TEST(SOLT, IncompleteStandardsBuildNothing)
@@ -469,8 +555,12 @@
         EXPECT_EQ(s.S21, raw.S21) << what;
         EXPECT_EQ(s.S12, raw.S12) << what;
         EXPECT_EQ(s.S22, raw.S22) << what;
+        // A caller that splits the sweep learns from this value that the data stay raw.
+        EXPECT_EQ(CorrectedPointsSOLT(c, raw), -1) << what;
     };
     const SParametersRaw good = SomeRaw(10);
+    // Record and data fit here, so each -1 below comes from what that case alters.
+    EXPECT_EQ(CorrectedPointsSOLT(cal, good), 10);
     // Shorter or longer raw vectors, normal or HDR.
     CVector SParametersRaw::*const members[] = {&SParametersRaw::S11,    &SParametersRaw::S21,
                                                 &SParametersRaw::S12,    &SParametersRaw::S22,
